`quillet-cli stats` gives one set of figures for all the rows it is asked about. On a long recording an auditor cannot tell from it which day or month went outside the alarm limits, short of working out row numbers and running the command once per `--rows` range.

Let `stats` take `--by day` or `--by month`. After the figures of the whole range it should then give the same figures for each calendar day or month, in the table and as `"periods"` with `--json`. Any other value is a usage error. Without `--by` the output must stay as it is.

`runStats` computes the figures exactly once, with `channelFigures(ctx.store, rows, dhr)`, and prints them either as one JSON object or as one table. Everything in that output refers to the single span `rows`. A minimum, a count of excursions or the seconds above the limit can therefore be read for the whole span only, and the output says nothing about when within the span they occurred.

The information needed for a finer answer is already within reach. `channelFigures` accepts any `AxisRows`, and `rowTime` gives the time of any row, so a day is just a shorter span handed to the same function. What the command lacks is a way to find the spans and a way to print more than one of them. Today a user has to find the first and last row of each day and repeat the command with `--rows`, which is tedious and easy to get wrong by one row.

I want the division to be an option with a value, `--by day` or `--by month`, rather than two flags. The two choices exclude each other, and a single option makes that plain without a rule for what happens when both are given. A word other than these two gets the usage line and `kExitUsage`, which is how `runReport` answers a missing `--pdf`.

The form of `--by` can be judged without the data file, so I check it first, ahead of `--dhr`, the opening of the file and `--rows`. The order of those three among themselves stays as it is, and the comment above the condition has to name the new first step. A command line without `--by` passes the new check at once with nothing changed.

The main design question is how to decide which day a row belongs to. The obvious arithmetic is to take the whole part of the date value. However, `rowTime` computes `axisStart + (n - 1) * axisInterval` in floating point, so a row meant to be midnight can come out a hair below the whole number. It would then be counted in the previous day while its printed time probably reads 00:00:00 of the next one.

I avoid that by grouping on the text the command prints anyway. `dateTimeText` gives "yyyy-mm-dd hh:nn:ss", so its first 10 characters are the day and its first 7 are the month. A row is placed in the period that its own printed time shows, and the heading of a period can never contradict the times in the line below it. The cost is one formatted time per row, which is small for a command that runs once.

The periods are then found in one pass over `rows.first..rows.last`. A row whose name equals that of the last period extends it, and any other row starts a new one. The periods are consecutive, do not overlap and together cover exactly the requested rows, so `--rows` and `--by` combine naturally. A first or last day that is only partly covered appears with its actual rows and times, which tells the reader that it is partial.

Take a recording at one-hour intervals that starts at 2024-03-01 22:00 and has 5 rows, with one channel whose upper alarm is 8.0. Suppose rows 2 and 3 read 8.5 and the others read 5.0. The present lines report 1 excursion above the limit, 7200 seconds above it and a longest run of 7200 seconds, for rows 1..5. With `--by day` those figures still come first. They are followed by 2024-03-01 with rows 1..2 and 2024-03-02 with rows 3..5, each with 1 excursion, 3600 seconds above and a longest run of 3600 seconds. With `--by month` the same file gives the single period 2024-03 with rows 1..5, whose figures equal those of the whole.

That example also shows the one property that needs stating. An excursion that runs past midnight is cut there, so it counts once in each day it touches, and the excursion counts of the days can add up to more than the count of the whole. Samples, errors and seconds outside the limits do add up. I considered assigning such a run to the day it starts in, but that would need figures that `channelFigures` does not produce, and a day would then be charged with time that is not its own. I put a comment where the periods are defined, and keeping the whole-span figures in the output gives the reader the uncut numbers.

The mean kinetic temperature is another reason to call `channelFigures` afresh for each period. It is not an average that could be split up or recombined from parts, so each day has to be computed from its own samples with the same `dhr`. A channel in use without any sample on a given day still gets its column, because `channelFigures` returns every channel in use. The columns therefore line up from one table to the next.

For the JSON form I keep one object on a single line. The existing keys keep their order and contents, and `"periods"` follows `"channels"` only when `--by` is given. Each entry has its name, a `"span"` of the same shape as the outer one, and its own `"channels"`. Sharing one function for the span and another for the channel array is what guarantees the same shape at both levels. A script that reads today's output sees no new key unless it asks for it.

The table form needs its column layout more than once, so the widths of 16 and 22 and the two loops become a function of their own, and so does the line with the row numbers and times. The whole table still comes first. Each period follows after a blank line with its name, its row line and its figures. I prefer full tables to a compact grid with one line per day, because `kFigureRows` is 19 and such a grid would either be far too wide or would have to drop figures.

The synopsis is needed both by the refusal and by `statsSubcommand`, so it moves into a function, as `reportSynopsis` already does for the other command. `--by` also has to join the options that take a value, otherwise the argument parser would probably refuse it. The longer description comes from `text::kStatsHelp`, which lives elsewhere. It still has to be checked whether it ought to mention the periods, but the synopsis already tells the user the option and its two words.

A test should pin down that the output without `--by` is unchanged in both forms. It should also cover a recording that crosses midnight, checking the rows of each day and an excursion cut at the boundary, and one that crosses the end of a month. A range with `--rows` that starts in the middle of a day should give a first period that starts at that row. Finally, `--by week` should end with `kExitUsage`, and should do so even when the named data file does not exist, because the word is checked before the file is opened.

@@ -1,5 +1,6 @@
 // quillet-cli stats and report: the audit figures of a data file as a table
-// or JSON, and the one-page report into a PDF file.
+// or JSON (on request for each day or month as well), and the one-page
+// report into a PDF file.
 #include "analysis/analysissettings.h"
 #include "analysis/figures.h"
 #include "analysis/figuretexts.h"
@@ -54,6 +55,13 @@
     // A missing figure becomes JSON null; otherwise it is a fixed-point number with the given
     // decimals.
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("null");
+}
+
+QString jsonSpan(const ChannelStore& s, const AxisRows& rows) {
+    // The row numbers, and the times of the first and the last row.
+    return QStringLiteral("{\"first\": %1, \"last\": %2, \"from\": ").arg(rows.first).arg(rows.last) +
+           jsonString(dateTimeText(rowTime(s, rows.first))) + QStringLiteral(", \"to\": ") +
+           jsonString(dateTimeText(rowTime(s, rows.last))) + QLatin1Char('}');
 }
 
 template <class T>
@@ -101,41 +109,81 @@
 
 namespace {
 
+QString statsSynopsis() {
+    return QStringLiteral("stats FILE [--rows FIRST..LAST] [--dhr KELVIN] [--by day|month] [--json]");
+}
+
+// What --by divides the rows into; None without the option.
+enum class PeriodLength { None, Day, Month };
+
+// The consecutive rows of one calendar day ("yyyy-mm-dd") or month
+// ("yyyy-mm"). An excursion that runs past the end of a period is cut there
+// and counts in each period it touches.
+struct FigurePeriod {
+    QString name;
+    AxisRows rows;
+};
+
+bool periodOption(const Arguments& a, PeriodLength& length, int& exitCode) {
+    length = PeriodLength::None;
+    if (!a.has("--by")) return true;
+    const QString word = a.value("--by");
+    if (word == QLatin1String("day")) {
+        length = PeriodLength::Day;
+        return true;
+    }
+    if (word == QLatin1String("month")) {
+        length = PeriodLength::Month;
+        return true;
+    }
+    complain(uiText(text::kUsageLine).arg(statsSynopsis()));
+    exitCode = kExitUsage;
+    return false;
+}
+
+std::vector<FigurePeriod> periodsOf(const ChannelStore& s, const AxisRows& rows, PeriodLength length) {
+    std::vector<FigurePeriod> periods;
+    if (length == PeriodLength::None) return periods;
+    // The name is the start of the row's printed time, so that a row near midnight is in the period
+    // its time shows, whatever the rounding of the date value.
+    const int nameLength = length == PeriodLength::Day ? 10 : 7;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString name = dateTimeText(rowTime(s, row)).left(nameLength);
+        if (periods.empty() || periods.back().name != name)
+            periods.push_back({name, {row, row}});
+        else
+            periods.back().rows.last = row;
+    }
+    return periods;
+}
+
 QString channelJson(AppContext& ctx, const ChannelFigures& f) {
     // Card, test and kind come from the store's record for the figure's channel.
     const ChannelRecord& c = ctx.store.ch[size_t(f.channel)];
     return figuresJson(ctx, f, c.cardNo, c.testNo, c.kind);
 }
 
-int runStats(AppContext& ctx, const Arguments& a) {
-    double dhr = 0;
-    AxisRows rows;
-    int code = kExitOk;
-    // Options are checked in a fixed order: --dhr, then opening the file, then --rows. The first
-    // failure stops the command, and its exit code is already set in code.
-    if (!deltaHOverRFromOptions(ctx, a, dhr, code) || !openAlone(ctx, a.positional[0], code) ||
-        !axisRowsFromOptions(ctx, a, rows, code))
-        return code;
-    std::vector<ChannelFigures> figures = channelFigures(ctx.store, rows, dhr);
-    const QString from = dateTimeText(rowTime(ctx.store, rows.first));
-    const QString to = dateTimeText(rowTime(ctx.store, rows.last));
-    if (a.has("--json")) {
-        QStringList channels;
-        for (const ChannelFigures& f : figures) channels << channelJson(ctx, f);
-        // The whole result is one JSON object on a single line; ΔH/R has two decimals here and one
-        // in the table.
-        out() << "{\"file\": " << jsonString(a.positional[0]) << ", \"span\": {\"first\": " << rows.first
-              << ", \"last\": " << rows.last << ", \"from\": " << jsonString(from) << ", \"to\": " << jsonString(to)
-              << "}, \"deltaHOverR\": " << QString::number(dhr, 'f', 2) << ", \"channels\": ["
-              << channels.join(QStringLiteral(", ")) << "]}\n";
-        out().flush();
-        return kExitOk;
-    }
-    out() << labelled(text::kFileLabel, a.positional[0]) << "\n";
-    out() << labelled(text::kRowsLabel,
-                      QStringLiteral("%1..%2 (%3 .. %4)").arg(rows.first).arg(rows.last).arg(from, to))
-          << "\n";
-    out() << labelled(QStringLiteral("ΔH/R"), QString::number(dhr, 'f', 1) + QStringLiteral(" K")) << "\n\n";
+QString channelsJson(AppContext& ctx, const std::vector<ChannelFigures>& figures) {
+    QStringList channels;
+    for (const ChannelFigures& f : figures) channels << channelJson(ctx, f);
+    return QLatin1Char('[') + channels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString periodJson(AppContext& ctx, const FigurePeriod& p, double dhr) {
+    // The span and the channels have the form they have for the whole range.
+    return QStringLiteral("{\"period\": ") + jsonString(p.name) + QStringLiteral(", \"span\": ") +
+           jsonSpan(ctx.store, p.rows) + QStringLiteral(", \"channels\": ") +
+           channelsJson(ctx, channelFigures(ctx.store, p.rows, dhr)) + QLatin1Char('}');
+}
+
+QString rowsLine(const ChannelStore& s, const AxisRows& rows) {
+    return labelled(text::kRowsLabel, QStringLiteral("%1..%2 (%3 .. %4)")
+                                          .arg(rows.first)
+                                          .arg(rows.last)
+                                          .arg(dateTimeText(rowTime(s, rows.first)), dateTimeText(rowTime(s, rows.last))));
+}
+
+void printFigures(AppContext& ctx, const std::vector<ChannelFigures>& figures) {
     // One 16-column label column followed by one 22-column column per channel, padded in terminal
     // columns.
     constexpr int kLabelWidth = 16;
@@ -147,6 +195,45 @@
         out() << padded(figureRowLabel(row), kLabelWidth);
         for (const ChannelFigures& f : figures) out() << padded(figureText(f, row), kColumnWidth);
         out() << "\n";
+    }
+}
+
+int runStats(AppContext& ctx, const Arguments& a) {
+    PeriodLength length = PeriodLength::None;
+    double dhr = 0;
+    AxisRows rows;
+    int code = kExitOk;
+    // Options are checked in a fixed order: --by, then --dhr, then opening the file, then --rows. The
+    // first failure stops the command, and its exit code is already set in code.
+    if (!periodOption(a, length, code) || !deltaHOverRFromOptions(ctx, a, dhr, code) ||
+        !openAlone(ctx, a.positional[0], code) || !axisRowsFromOptions(ctx, a, rows, code))
+        return code;
+    std::vector<ChannelFigures> figures = channelFigures(ctx.store, rows, dhr);
+    const std::vector<FigurePeriod> periods = periodsOf(ctx.store, rows, length);
+    if (a.has("--json")) {
+        // The whole result is one JSON object on a single line; ΔH/R has two decimals here and one
+        // in the table.
+        out() << "{\"file\": " << jsonString(a.positional[0]) << ", \"span\": " << jsonSpan(ctx.store, rows)
+              << ", \"deltaHOverR\": " << QString::number(dhr, 'f', 2)
+              << ", \"channels\": " << channelsJson(ctx, figures);
+        // The key is there only with --by.
+        if (length != PeriodLength::None) {
+            QStringList parts;
+            for (const FigurePeriod& p : periods) parts << periodJson(ctx, p, dhr);
+            out() << ", \"periods\": [" << parts.join(QStringLiteral(", ")) << "]";
+        }
+        out() << "}\n";
+        out().flush();
+        return kExitOk;
+    }
+    out() << labelled(text::kFileLabel, a.positional[0]) << "\n";
+    out() << rowsLine(ctx.store, rows) << "\n";
+    out() << labelled(QStringLiteral("ΔH/R"), QString::number(dhr, 'f', 1) + QStringLiteral(" K")) << "\n\n";
+    printFigures(ctx, figures);
+    // With --by, a table of the same form follows for each period under its name and rows.
+    for (const FigurePeriod& p : periods) {
+        out() << "\n" << p.name << "\n" << rowsLine(ctx.store, p.rows) << "\n\n";
+        printFigures(ctx, channelFigures(ctx.store, p.rows, dhr));
     }
     out().flush();
     return kExitOk;
@@ -243,9 +330,9 @@
 
 Subcommand statsSubcommand() {
     return {QStringLiteral("stats"),
-            QStringLiteral("stats FILE [--rows FIRST..LAST] [--dhr KELVIN] [--json]"),
+            statsSynopsis(),
             uiText(text::kStatsHelp),
-            {QStringLiteral("--rows"), QStringLiteral("--dhr")},
+            {QStringLiteral("--rows"), QStringLiteral("--dhr"), QStringLiteral("--by")},
             1,
             runStats,
             {QStringLiteral("--json")}};
